Make the command table say what each command really runs. Today every entry must carry an int16_t argument. Twelve of the twenty-five entries have no use for one and fill the column with 0, most of them through a lambda that drops it. ".beep" needs the current beep_mode, so it stores a reserved number that dispatch_command has to recognise. An entry that forgets a needed argument still compiles and passes 0. An entry should hold only what its command needs, and a forgotten argument should fail to compile. Words, their order and what each command does must stay as they are.

Each entry of COMMANDS has three fields: a word, a handler of type void (*)(int16_t) and an int16_t argument. That shape fits the commands that come in pairs, such as ".box" and ".fbox", which share cmd_box and differ only in _GBORDER or _GFILLINTERIOR. Twelve of the twenty-five entries are like that. Another twelve have nothing to pass, and the last one, ".beep", needs a value that is known only at run time. So the shape suits about half of the table, and the other half works around it.

The workarounds are easy to see. cmd_dot, cmd_line, cmd_arc3 and seven more take no parameters, so each one is wrapped in a lambda that accepts an int16_t and ignores it, followed by a 0 that means nothing. cmd_init and cmd_bye are defined in this file with an unnamed int16_t parameter for the same reason. Someone reading the table has to work out which zeros are real arguments, and in fact none of them is.

The entry for ".beep" is more awkward. It stores USES_BEEP_MODE, which is -32768, and dispatch_command compares the argument of whichever command it has matched with that number before the call. One command's special case therefore sits on the path of all the others, and one value of the argument range is reserved by convention. Nothing stops another entry from using USES_BEEP_MODE by mistake and receiving beep_mode as, say, its fill control.

There is also a gap that the compiler does not close. Command is an aggregate, so an entry written as {".box", cmd_box} is legal, and its argument is value-initialised to 0. cmd_box would then receive 0, which is neither _GBORDER (2) nor _GFILLINTERIOR (3). At best a build with extra warnings mentions the missing initialiser. I want that slip to be a type error.

The simplest uniform shape is a handler that takes nothing, void (*)(), with the argument field gone. The parameterless commands then go into the table by name, and cmd_init and cmd_bye lose their dummy parameter. For the paired commands I add a small function template, with, whose template parameters are the shared handler and its argument. with<cmd_box, _GBORDER> is an ordinary function with no parameters that calls cmd_box(_GBORDER). {".box", cmd_box} no longer compiles, because cmd_box does not convert to a parameterless function pointer.

I considered keeping both signatures in the struct, as two pointers or as a std::variant. That would describe the commands honestly, but dispatch_command would again have to ask which kind it holds, and that is the branch I want to remove. Writing [] { cmd_box(_GBORDER); } in each paired entry would also work. It would only move the lambda noise from one half of the table to the other, though, while the template keeps such an entry down to a name and a constant. The template also insists on a constant argument, which suits all twelve paired entries, since _GBORDER, _GFILLINTERIOR, TARGET_FOREGROUND and TARGET_BACKGROUND are constexpr int16_t.

That insistence is also why ".beep" cannot use the template: beep_mode is a mutable global, not a constant. It gets its own function, beep_in_current_mode, which calls cmd_beep(beep_mode). The point to preserve is when the variable is read. Today it is read in dispatch_command just before the handler runs, and in the new function it is read at the same moment, on each call. Copying it into the table would freeze the value it has when the table is initialised, so the comment on the function says when the read happens.

Two inputs show that the results hold. For ".fbox", the present code finds the argument 3, compares it with -32768, and calls cmd_box(3); the new code calls with<cmd_box, _GFILLINTERIOR>, which calls cmd_box(3). For ".beep" while beep_mode is 1, the present code finds -32768, replaces it with 1 and calls cmd_beep(1); the new code calls beep_in_current_mode, which reads 1 and calls cmd_beep(1). In both cases the handler receives the same value, and the coordinates or other parameters are still left for it to take from the tokenised line.

On cost, the comparison with the reserved number disappears for every matched command, and each table entry loses a field. The extra call moves from the parameterless commands, which no longer pass through a lambda, to the paired ones, which now pass through a one-line function. I expect the difference to be too small to matter, but the dispatch benchmarks that call dispatch_command are the place to check it.

Nothing outside this file has to change. dispatch_command keeps its signature for the main loop, and dispatch_word still walks the same words in the same order, which the reference test reads until it gets null. The first line of the file describes an argument column, so that comment has to be corrected too. A test should pin down that both members of a pair still differ, for example ".circle" against ".fcircle" and ".color" against ".backdrop", because swapped constants would compile. A second one should set beep_mode to two different values and run ".beep" after each, to show that the mode is read afresh every time.

@@ -1,4 +1,4 @@
-// dispatch.cpp: the command table: each command's word, its handler and the handler's argument.
+// dispatch.cpp: the command table: each command's word and the function that runs it.
 #include "dispatch.h"
 
 #include <cstddef>
@@ -23,45 +23,49 @@
 
 namespace {
 
-void cmd_init(int16_t) { _clearscreen(_GCLEARSCREEN); }
-void cmd_bye(int16_t) { quit_now(0); }
+void cmd_init() { _clearscreen(_GCLEARSCREEN); }
+void cmd_bye() { quit_now(0); }
+// Reads beep_mode at each call, not when the table is made.
+void beep_in_current_mode() { cmd_beep(beep_mode); }
 
-using handler = void (*)(int16_t);
-constexpr int16_t USES_BEEP_MODE = -32768;   // the argument is the current beep_mode
+// For commands that share a handler: the handler called with the one command's own argument.
+template <void (*shared_handler)(int16_t), int16_t argument>
+void with() { shared_handler(argument); }
+
+using handler = void (*)();
 
 struct Command {
     const char* word;
     handler run;
-    int16_t argument;
 };
 
 // In the order of comparison.
 const Command COMMANDS[] = {
-    {".init", cmd_init, 0},
-    {".dot", [](int16_t) { cmd_dot(); }, 0},
-    {".line", [](int16_t) { cmd_line(); }, 0},
-    {".box", cmd_box, _GBORDER},
-    {".fbox", cmd_box, _GFILLINTERIOR},
-    {".arc3", [](int16_t) { cmd_arc3(); }, 0},
-    {".ellipse", cmd_ellipse, _GBORDER},
-    {".fellipse", cmd_ellipse, _GFILLINTERIOR},
-    {".circle", cmd_circle, _GBORDER},
-    {".fcircle", cmd_circle, _GFILLINTERIOR},
-    {".polygon", cmd_polygon, _GBORDER},
-    {".fpolygon", cmd_polygon, _GFILLINTERIOR},
-    {".star", cmd_star, _GBORDER},
-    {".fstar", cmd_star, _GFILLINTERIOR},
-    {".beep", cmd_beep, USES_BEEP_MODE},
-    {".pitch", [](int16_t) { cmd_pitch(); }, 0},
-    {".text", [](int16_t) { cmd_text(); }, 0},
-    {".bye", cmd_bye, 0},
-    {".color", cmd_color, TARGET_FOREGROUND},
-    {".backdrop", cmd_color, TARGET_BACKGROUND},
-    {".aspect", [](int16_t) { cmd_aspect(); }, 0},
-    {".cgatext", [](int16_t) { cmd_cgatext(); }, 0},
-    {".trace", [](int16_t) { cmd_trace(); }, 0},
-    {".wave", [](int16_t) { cmd_wave(); }, 0},
-    {".require", [](int16_t) { cmd_require(); }, 0},
+    {".init", cmd_init},
+    {".dot", cmd_dot},
+    {".line", cmd_line},
+    {".box", with<cmd_box, _GBORDER>},
+    {".fbox", with<cmd_box, _GFILLINTERIOR>},
+    {".arc3", cmd_arc3},
+    {".ellipse", with<cmd_ellipse, _GBORDER>},
+    {".fellipse", with<cmd_ellipse, _GFILLINTERIOR>},
+    {".circle", with<cmd_circle, _GBORDER>},
+    {".fcircle", with<cmd_circle, _GFILLINTERIOR>},
+    {".polygon", with<cmd_polygon, _GBORDER>},
+    {".fpolygon", with<cmd_polygon, _GFILLINTERIOR>},
+    {".star", with<cmd_star, _GBORDER>},
+    {".fstar", with<cmd_star, _GFILLINTERIOR>},
+    {".beep", beep_in_current_mode},
+    {".pitch", cmd_pitch},
+    {".text", cmd_text},
+    {".bye", cmd_bye},
+    {".color", with<cmd_color, TARGET_FOREGROUND>},
+    {".backdrop", with<cmd_color, TARGET_BACKGROUND>},
+    {".aspect", cmd_aspect},
+    {".cgatext", cmd_cgatext},
+    {".trace", cmd_trace},
+    {".wave", cmd_wave},
+    {".require", cmd_require},
 };
 // Apart, so that the path of a known command keeps nothing for it.
 [[gnu::cold, gnu::noinline]] void unknown_command(const char* command_word) {
@@ -82,7 +86,7 @@
         std::size_t i = 2;
         while (c.word[i] != '\0' && c.word[i] == command_word[i]) i++;
         if (c.word[i] == command_word[i]) {
-            c.run(c.argument == USES_BEEP_MODE ? beep_mode : c.argument);
+            c.run();
             return;
         }
     }
